The TypedArray factories take fewer than four dimensions, but the missing ones stay 0, so six floats given as {2, 3} describe an array with no elements. When the given sizes account for the values, trailing zeros should count as 1, so that callers can leave off unit dimensions. Empty arrays and mismatched dimensions must keep the dimensions they were given.

Dims is a std::array of four qint32, so the list {2, 3} compiles and value-initialises the last two entries to 0. The three factories copy dims unchanged into the array. TypedArray::floats({2, 3}, {1, 2, 3, 4, 5, 6}) therefore holds six values under the dimensions {2, 3, 0, 0}, whose product is 0. Callers avoid this today by writing every 1 out, as in {2, 3, 1, 1} or {2, 1, 1, 1}. Forgetting one gives no error, just an array whose dimensions contradict its values.

I put the completion in one static helper that the three factories call with dims and values.size(). The array itself then holds the full dimensions, whichever way it is used later. Doing it when the array is written would also alter dimensions that someone assigns to the member directly, and a test probably does that when it wants a malformed stream. For the same reason I do not replace every zero: the trailing zeros become 1 only if the positive sizes before them multiply to exactly the number of values.

With the new lines, {2, 3} and six floats give {2, 3, 1, 1}, and {6} with six values gives {6, 1, 1, 1}. With five values, {2, 3} stays {2, 3, 0, 0}, because 6 is not 5. An array without values keeps its dimensions, since the product starts at 1 and the loop never runs for a count of 0. At least one positive size is required, so {0, 0, 0, 0} with a single value is not turned into a scalar. A negative entry, or a zero followed by a nonzero size, also leaves dims as given. The loop stops once the product exceeds the count, which keeps very large sizes from overflowing the qint64.

The helper has to see the count before the vector is moved from. The comma operator evaluates left to right, so setting a.dims before the std::move is sufficient. A test should pin down the short form against the written-out form for floats, ints and bytes, and also check that an empty array and a mismatched count keep their zeros.

@@ -7,28 +7,45 @@
 #include "modelwriter/stream_builder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace modelwriter {
 
+// Dims written with fewer than four sizes, such as {2, 3}, end in zeros. Those become 1 if the
+// sizes before them account for all the values. Any other dims stay as given, so that a caller
+// can still build an empty or a malformed array.
+static TypedArray::Dims completeDims(TypedArray::Dims dims, qint64 count)
+{
+    qint64 product = 1;
+    auto rest = dims.begin();
+    // Stopping above count keeps the product from overflowing.
+    for (; rest != dims.end() && *rest > 0 && product <= count; ++rest)
+        product *= *rest;
+    const bool onlyZeros = std::all_of(rest, dims.end(), [](qint32 d) { return d == 0; });
+    if (rest != dims.begin() && product == count && onlyZeros)
+        std::fill(rest, dims.end(), 1);
+    return dims;
+}
+
 TypedArray TypedArray::floats(Dims dims, QVector<float> values)
 {
     TypedArray a;
-    a.type = 0, a.dims = dims, a.f32 = std::move(values);
+    a.type = 0, a.dims = completeDims(dims, values.size()), a.f32 = std::move(values);
     return a;
 }
 
 TypedArray TypedArray::ints(Dims dims, QVector<qint32> values)
 {
     TypedArray a;
-    a.type = 5, a.dims = dims, a.s32 = std::move(values);
+    a.type = 5, a.dims = completeDims(dims, values.size()), a.s32 = std::move(values);
     return a;
 }
 
 TypedArray TypedArray::bytes(Dims dims, QVector<quint8> values)
 {
     TypedArray a;
-    a.type = 7, a.dims = dims, a.u8 = std::move(values);
+    a.type = 7, a.dims = completeDims(dims, values.size()), a.u8 = std::move(values);
     return a;
 }
 
